A failure in the long fight runs reports its seed, but reaching that game means replaying the earlier games of its case. Let FIGHT_LONG_RUN_SEED in the environment pick one seed to play alone, from the same start. Without it, all games run as today.

Each case plays eight games in a row. The seed of a game is 30000 plus 100 times the parameter plus the game's index, and SCOPED_TRACE prints it when a check fails. The printed number cannot be used as an input, though. If seed 30305 fails, I can filter down to the case with parameter 3, but the loop still plays 30300 to 30304 before it gets there and 30306 and 30307 afterwards. These are slow runs, so that is tedious when I am stepping through one game in a debugger.

I read the wanted seed from an environment variable, because the screen tests already take their resource root that way and the set of cases stays as it is. Changing kGames or the formula by hand would also isolate a game, but it means rebuilding and remembering to restore the values. With the variable set to 30305, the case with parameter 3 plays only game 5, and the other cases skip. With the variable unset, the wanted seed is -1, no condition applies, and the same eight seeds run in the same order.

The start of the game needs some care. The test driver enters a first scene at once, but when a scene is already running it replaces that scene and steps one frame. In a full run, game 5 therefore starts one frame further on than it would as the very first scene. The taps are drawn from a generator seeded per game, so one frame of difference could lead to a different game. I call leave() before a replayed game that is not the first of its case, which puts up the same empty scene that the previous game would have left behind. Seed 30300 needs no such step, because it comes first in a full run too.

A seed outside the case's eight is reported as skipped instead of passing with no game played. A mistyped value such as 30308 therefore shows up as every case skipped, and so does text that is not a number, since strtol turns it into 0. The checks inside a game stay the same, so a replayed game is held to them in full. The things to confirm by hand are that 30305 plays exactly one game and that 30308 plays none.

@@ -4,7 +4,10 @@
 // once, the turn goes only to the next playing seat and only after the seat threw (or lost it to
 // a removal while nothing of its throw ran), and a continued game holds the position of the last
 // finished move with a turn that was reached from it without a move.
+// FIGHT_LONG_RUN_SEED=<seed> in the environment plays only the game of that seed, as a failure
+// names it; the cases without that game are skipped.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -68,8 +71,18 @@
 
 TEST_P(FightLongRun, OneThrowMovesOnePlaneNoSeatLosesATurnAndAContinueResumesTheLastMove) {
     const int kGames = 8;
+    const long firstSeed = 30000L + 100L * GetParam();
+    // The one seed to play, -1 for all of them.
+    const char* wanted = std::getenv("FIGHT_LONG_RUN_SEED");
+    const long only = wanted ? std::strtol(wanted, nullptr, 10) : -1;
+    if (only != -1 && (only < firstSeed || only >= firstSeed + kGames))
+        GTEST_SKIP() << "seed " << only << " is not a game of this case";
+    // In a full run every game but the first replaces the empty scene that the game before it
+    // left, which takes a frame: a game played alone starts the same way.
+    if (only > firstSeed) leave();
     for (int game = 0; game < kGames; ++game) {
-        const long seed = 30000L + 100L * GetParam() + game;
+        const long seed = firstSeed + game;
+        if (only != -1 && seed != only) continue;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 events(static_cast<unsigned>(seed));
         fight_screen::ClearSave();
